When the keyring is locked, the token store gives misleading answers. A lookup whose unlock prompt the user dismisses reports ItemNotFound, as if no token had ever been saved. Clearing a token that sits in a locked keyring reports Success although the token is still there.

A lookup should report Locked when a matching item exists but stays locked. Clearing should offer to unlock the keyring and then remove the item, or report Locked if the item remains locked. Clearing an item that does not exist must still succeed. Otherwise users believe a saved token is lost, or a deleted one is gone.

Both problems come from reading too much into a quiet answer from libsecret. In `lookup`, a null value without a `GError` becomes `ItemNotFound`, and the comment there says it means that nothing matched the two attributes. In `clear`, the absence of a `GError` becomes `Success`, and the boolean result is deliberately ignored. Neither conclusion holds when the matching item is in a locked collection.

For the lookup, libsecret tries to unlock a matching item when it finds only locked ones, which normally shows a prompt. If the user dismisses that prompt, libsecret does not treat this as an error. It returns null and leaves `error` unset, exactly as it does when the search finds nothing. The present branch therefore cannot tell a refused unlock from a missing token.

Clearing is worse, because the wrong answer there is a positive one. `secret_password_clear_sync` is documented to remove unlocked matching items, so a locked item is skipped without a prompt and without an error. The function then falls through to `return Success`. A user who signs out with a locked keyring is probably told that the token is gone while it is still stored.

Reading the boolean from `secret_password_clear_sync` is the obvious first idea, but it does not settle the matter. False covers both an item that does not exist and an item that was skipped because it is locked, and the first of these has to remain `Success`. True is not conclusive either, since an unlocked copy may have been removed while a second copy in another collection is still locked. I need to ask the service directly whether a locked match exists.

`secret_password_search_sync` answers that question. It returns matching items whether they are locked or not, and it does not prompt unless `SECRET_SEARCH_UNLOCK` is passed. I put it behind a small helper, `findItems`, which always includes `SECRET_SEARCH_ALL`, because without that flag only one match comes back and a locked duplicate could be missed. It uses the same schema and the same two attributes as the existing calls, so items created by other programs are matched on the same terms.

On top of it, `lockedStatus` returns `Locked` if any match is locked, `Success` if none is, and the translated error if the search itself fails. The lock state belongs to `SecretItem`, while the search returns a list of generic retrievable objects. libsecret can also use a file backend whose items are not `SecretItem` objects, so I check with `SECRET_IS_ITEM` before calling `secret_item_get_locked`. Such items count as not locked, and the answers for them stay as they are now.

In `lookup` the extra search runs only after a null value without an error, so a successful read costs nothing more. If `lockedStatus` gives `Success`, the result becomes `ItemNotFound` as before; otherwise its status is passed on. I choose `Locked` over `Cancelled` for a dismissed prompt, because the lock is a fact I can check, whereas the dismissal is only the likeliest reason for it. This search does not prompt, so the user is not asked a second time.

For `clear`, reporting `Locked` straight away would be honest but not very useful, since the lookup already gives the user a chance to unlock. I therefore clear the unlocked items first and then check for locked ones. Only if a locked match is left do I run a search with `SECRET_SEARCH_UNLOCK`, clear again and check once more. Doing the unlocked items first means that an ordinary clear shows no new prompt, and that unlocked copies are removed even if the user then refuses to unlock.

The final check cannot be skipped. The documentation of the search says that a failed unlock does not make the search fail, so `unlockItems` returning `Success` means only that the request went through. I also prefer a fresh search over the lock state of the objects returned by the unlocking search, because those objects may still carry the state they were loaded with. If the user refuses, the last `lockedStatus` sees the item still locked and `clear` returns `Locked`.

Take service "chat" and account "main", with one matching item in a locked collection. Today a lookup whose prompt is dismissed gives `ItemNotFound`, and a clear gives `Success` with the item still stored. Under the new code the same lookup gives `Locked`. The clear removes nothing in its first pass, finds the locked item and prompts. If the user unlocks, the second pass removes the item and the result is `Success`; if the user refuses, the result is `Locked`. With no matching item at all, the lookup still gives `ItemNotFound` and the clear still gives `Success`, without a prompt.

There are two consequences that callers may notice. `clear` can now wait for the user to answer a prompt, as `lookup` already can, so a caller on the interface thread should be checked for that. In addition, a failure in the follow-up search is returned as a status even if the removal itself raised no error. I think that is right, because in that situation the code cannot confirm that no locked copy is left. If the first pass itself reports `Locked`, `clear` also goes on to the unlock step instead of giving up.

Several functions now turn a `GError` into a status and then free it, so I gather that pair in `takeStatus`, which wraps `statusOf`. The existing error branch in `lookup` uses it too and still releases any value that came with the error. The item lists own references to their objects, so they are released with `g_list_free_full` and `g_object_unref` on the error path as well; an empty list is harmless there. The UTF-8 copies stay in the public functions and outlive every libsecret call made with them.

Tests should run against a private session bus with a keyring that can be locked. They should pin down `Locked` for a lookup with a refused unlock, and `ItemNotFound` when nothing matches. For `clear`, they should cover a missing item giving `Success`, a locked item that is unlocked and then really gone, and a refused unlock giving `Locked` with the item still present. One more case is worth having: an unlocked and a locked copy together, where a refusal removes the first and still reports `Locked`.

@@ -25,6 +25,16 @@
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     };
     return &s;
+}
+
+// Finds every item that carries the two attributes, locked ones included. The caller releases the
+// list together with its items. With SECRET_SEARCH_UNLOCK in flags the user is asked to unlock
+// them, but a refused unlock is not an error.
+GList *findItems(int flags, const QByteArray &service, const QByteArray &account, GError **error)
+{
+    const auto searchFlags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags);
+    return secret_password_search_sync(schema(), searchFlags, nullptr, error, "service",
+                                       service.constData(), "account", account.constData(), nullptr);
 }
 
 // Folds a GError into the store's status codes by domain. Keyring errors map to Locked,
@@ -55,12 +65,59 @@
     return Failed;
 }
 
+// Same as statusOf, but also frees error.
+qint32 takeStatus(GError *error)
+{
+    const qint32 status = statusOf(error);
+    g_error_free(error);
+    return status;
+}
+
+// Gives Locked if any matching item is locked and Success if none is, without prompting. A failed
+// search gives the status of its error.
+qint32 lockedStatus(const QByteArray &service, const QByteArray &account)
+{
+    GError *error = nullptr;
+    GList *items = findItems(SECRET_SEARCH_NONE, service, account, &error);
+    bool locked = false;
+    for (const GList *item = items; item; item = item->next) {
+        // Items of libsecret's file backend are no SecretItem and have no lock of their own.
+        if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data)))
+            locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (error)
+        return takeStatus(error);
+    if (locked)
+        return Locked;
+    return Success;
+}
+
+// Asks the user to unlock the matching items. Success does not mean that they are unlocked now;
+// lockedStatus tells.
+qint32 unlockItems(const QByteArray &service, const QByteArray &account)
+{
+    GError *error = nullptr;
+    g_list_free_full(findItems(SECRET_SEARCH_UNLOCK, service, account, &error), g_object_unref);
+    return error ? takeStatus(error) : qint32(Success);
+}
+
+// Removes the matching items that are unlocked; libsecret skips locked ones silently. The boolean
+// saying whether anything was removed is not read, so having nothing to remove is a Success.
+qint32 clearUnlocked(const QByteArray &service, const QByteArray &account)
+{
+    GError *error = nullptr;
+    secret_password_clear_sync(schema(), nullptr, &error, "service", service.constData(), "account",
+                               account.constData(), nullptr);
+    return error ? takeStatus(error) : qint32(Success);
+}
+
 } // namespace
 
 LookupResult lookup(const QString &service, const QString &account)
 {
     // The UTF-8 copies live until the function returns, so the pointers passed to libsecret stay
-    // valid through the synchronous call.
+    // valid through the synchronous calls.
     const QByteArray serviceUtf8 = service.toUtf8();
     const QByteArray accountUtf8 = account.toUtf8();
     GError *error = nullptr;
@@ -71,15 +128,17 @@
     // An error takes precedence over a returned value; both the error and any value are released
     // before returning.
     if (error) {
-        result.status = statusOf(error);
-        g_error_free(error);
+        result.status = takeStatus(error);
         if (value)
             secret_value_unref(value);
         return result;
     }
-    // No error and no value means nothing matched the two attributes.
+    // No error and no value means that nothing matched the two attributes, or that a match stayed
+    // locked because the user dismissed the unlock prompt.
     if (!value) {
-        result.status = ItemNotFound;
+        result.status = lockedStatus(serviceUtf8, accountUtf8);
+        if (result.status == Success)
+            result.status = ItemNotFound;
         return result;
     }
     gsize length = 0;
@@ -96,17 +155,21 @@
 {
     const QByteArray serviceUtf8 = service.toUtf8();
     const QByteArray accountUtf8 = account.toUtf8();
-    GError *error = nullptr;
-    // The boolean saying whether anything was removed is not read, so clearing an item that does
-    // not exist still reports Success.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", serviceUtf8.constData(), "account",
-                               accountUtf8.constData(), nullptr);
-    if (error) {
-        const qint32 status = statusOf(error);
-        g_error_free(error);
+    // Unlocked items go first, so the user is asked to unlock only when a locked one is left.
+    // Clearing an item that does not exist ends here with Success.
+    qint32 status = clearUnlocked(serviceUtf8, accountUtf8);
+    if (status == Success)
+        status = lockedStatus(serviceUtf8, accountUtf8);
+    if (status != Locked)
         return status;
-    }
-    return Success;
+    // The second pass removes what the user has unlocked. An item that is still locked after it
+    // makes the result Locked.
+    status = unlockItems(serviceUtf8, accountUtf8);
+    if (status == Success)
+        status = clearUnlocked(serviceUtf8, accountUtf8);
+    if (status == Success)
+        status = lockedStatus(serviceUtf8, accountUtf8);
+    return status;
 }
 
 QString statusMessage(qint32 status)
